The system side of PosixIo does not deliver two things that the interface promises. It has no hard link operation, so the class behind system() stays abstract. Trace files are also emptied and rewritten in place, so a failed write destroys the previous trace, and a link or FIFO under the name is refused. Both promises should hold, with a trace appearing under its name only once it is complete.

PosixIo declares link() as a pure virtual operation, and SystemIo has unlink() and mkdir() but no override for link(). SystemIo is therefore still an abstract class, and the static object in system() cannot be built from it. The override has the same shape as its neighbours: it passes both encoded paths to ::link and returns the result, leaving errno to the caller.

The second gap is in writeTraceFile(). The interface describes a new regular file that is renamed over whatever stood under the name. The present code opens the path itself, checks with fstat that it is a regular file, and cuts it to zero length before the first write. Suppose trace.txt holds an older trace, the new text is 10 bytes long, and the disk fills up after 4. The function returns false, but trace.txt now holds those 4 bytes and the older trace is gone. A reader that opens the file between ftruncate and the last write also sees an incomplete trace. If the name is a symbolic link, O_NOFOLLOW makes the open fail and no trace is written at all.

I want to write the text to a temporary file beside the target and rename it once it has been written and closed. In the same example with process id 4242, the 4 bytes end up in trace.txt.new4242-0, which is then unlinked. The function still returns false, but trace.txt keeps its older content. When all 10 bytes fit, the rename puts them under trace.txt in one step, and a symbolic link or FIFO of that name is replaced. A directory under the name makes the rename fail, so that case gives false and the temporary file goes away too.

mkstemp would find a free name for me, but it creates the file with mode 0600, while a new trace file today gets 0666 less the umask. I keep that mode by opening with O_CREAT and O_EXCL under a name made from the process id and an attempt number. A crashed run may leave such a file behind, and process ids come round again, so EEXIST moves on to the next number, up to ten attempts. Any other error returns false at once. With O_EXCL the file is always a new one, so the fstat check, ftruncate, O_NOFOLLOW and O_NONBLOCK have no more work to do. I leave out fsync, because nothing in the program reads a trace back.

Replacement has some visible effects. The directory must be writable, even when the trace file already exists. The new file has fresh permissions instead of those of the old one, and a program that holds the old file open keeps seeing the old text. Tests should pin down that an existing trace is replaced in full, that a symbolic link under the name becomes a regular file while its target keeps its content, and that a directory under the name gives false and leaves no temporary file behind. For link(), a test can check that both names lead to the same inode.

@@ -1,5 +1,5 @@
 /*
- * Passes the PosixIo operations on to the system calls and writes trace files in place. The
+ * Passes the PosixIo operations on to the system calls and replaces trace files by rename. The
  * methods of SystemIo return the call's own result and leave errno to the caller, with no retry
  * when a signal interrupts. writeTraceFile() makes its calls directly, not through the shared
  * object that system() hands out.
@@ -40,6 +40,10 @@
         return ::rename(from.constData(), to.constData());
     }
     int unlink(const QByteArray &path) override { return ::unlink(path.constData()); }
+    int link(const QByteArray &from, const QByteArray &to) override
+    {
+        return ::link(from.constData(), to.constData());
+    }
     int mkdir(const QByteArray &path, mode_t mode) override
     {
         return ::mkdir(path.constData(), mode);
@@ -61,17 +65,23 @@
 
 bool writeTraceFile(const QByteArray &path, const QByteArray &text)
 {
-    // Without O_TRUNC, nothing is cut until fstat has shown a regular file. O_NOFOLLOW refuses a
-    // symbolic link as the last part of the path, and O_NONBLOCK keeps a FIFO without a reader
-    // from blocking the open.
-    const int fd = ::open(path.constData(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // The text goes into a new file beside path, which keeps its old content until the rename.
+    // O_EXCL accepts no name that is already taken, such as one that a crashed run left behind;
+    // the next number is tried then.
+    QByteArray temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+        temp = path + ".new" + QByteArray::number(qlonglong(::getpid())) + '-'
+                + QByteArray::number(attempt);
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
     if (fd < 0)
         return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
+    bool ok = true;
     const char *data = text.constData();
-    qsizetype left = ok ? text.size() : 0;
+    qsizetype left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
@@ -86,7 +96,12 @@
         left -= n;
     }
     // close() stands first so that it runs even when ok is already false.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // Only a complete file takes the name, in one step and over whatever stood there.
+    if (ok && ::rename(temp.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
 }
 
 PosixIo *PosixIo::system()
